The test of the sound damage messages spells out the allowed ranges again in each expectation. The range of rates appears four times and the range of channels three times. The shared beginning sits in a string called `rates`, although the channel messages use it too. Each expected wording should stand in one place, with the same inputs still checked against the same exact texts, so that the cases are easy to read.

The test builds each expected message by joining the string `rates` with a literal tail. `rates` holds "the sound stream is damaged: it claims ", which says nothing about rates, and the three channel expectations start with it as well. The tail " Hz, outside 1000 to 768000 Hz" is written four times, and " channels, outside 1 to 64" three times. If a limit or the wording changes, several literals have to change together, and the part that differs between the cases, the claimed number, is buried in the middle of a long line.

I want two small functions in the anonymous namespace, `rate_damage` and `channel_damage`, which take the claimed number and return the whole message. For the input 999 Hz with two channels, the present line joins `rates` and "999 Hz, outside 1000 to 768000 Hz". The new line calls `rate_damage(999)`, which gives "the sound stream is damaged: it claims 999 Hz, outside 1000 to 768000 Hz", character for character the same. For 48000 Hz with -1 channels, both forms give "the sound stream is damaged: it claims -1 channels, outside 1 to 64", because `std::to_string` writes the minus sign.

The header has the constants `kLowestRate`, `kHighestRate` and `kMostChannels`, and I could build the ranges from them. I prefer not to, because the expected text would then follow any change of a limit, and a limit tightened by accident would alter the message without failing the expectations that compare it. Written digits keep the expectation independent of the program, and a comment should say so, or somebody will probably tidy them into the constants later. I also leave the opening words in both functions instead of sharing them through a third name. That repeats one phrase, but each message can then be read and searched for almost whole.

A loop over the bad values would be shorter still, but the cases do not all pair the rate with the same channel count: `INT_MAX` goes with one channel, and the rate 0 goes with 0 channels. That last case matters, since both claims are bad and the message has to name the rate. With separate functions this becomes clearer, as the expectation reads `rate_damage(0)` and not `channel_damage(0)`. Its short comment stays.

The largest input deserves a check, because its digits are written out today and will come from `std::to_string(INT_MAX)`. With an `int` of 32 bits, which the present literal already assumes, that is the same 2147483647. `int` is wide enough as the parameter type for every value the test passes, even though `sound_damage` itself accepts `std::int64_t`. The three expectations of an empty text for 1000 Hz with one channel, 768000 Hz with 64 channels and 48000 Hz with two channels need no helper and stay as they are. No new case is needed, since the seven damaged inputs keep their exact comparison.

@@ -40,6 +40,19 @@
         data.push_back(0);
     }
     return data;
+}
+
+// The whole message expected for a claimed rate, and below it the one for a claimed channel count.
+// The limits are written out and not taken from the header's constants, so that a limit changed by
+// accident fails the test.
+std::string rate_damage(int claimed) {
+    return "the sound stream is damaged: it claims " + std::to_string(claimed) +
+           " Hz, outside 1000 to 768000 Hz";
+}
+
+std::string channel_damage(int claimed) {
+    return "the sound stream is damaged: it claims " + std::to_string(claimed) +
+           " channels, outside 1 to 64";
 }
 
 }  // namespace
@@ -254,17 +267,16 @@
 
 // Both limits belong to the allowed range, and an empty text means no damage.
 TEST(VideoSoundDamage, RatesAndChannelCountsOutsideWhatDevicesPlayAreDamage) {
-    const std::string rates = "the sound stream is damaged: it claims ";
     EXPECT_EQ(sound_damage(1000, 1), "");
     EXPECT_EQ(sound_damage(768000, 64), "");
     EXPECT_EQ(sound_damage(48000, 2), "");
-    EXPECT_EQ(sound_damage(999, 2), rates + "999 Hz, outside 1000 to 768000 Hz");
-    EXPECT_EQ(sound_damage(768001, 2), rates + "768001 Hz, outside 1000 to 768000 Hz");
-    EXPECT_EQ(sound_damage(INT_MAX, 1), rates + "2147483647 Hz, outside 1000 to 768000 Hz");
-    EXPECT_EQ(sound_damage(0, 0), rates + "0 Hz, outside 1000 to 768000 Hz");  // the rate first
-    EXPECT_EQ(sound_damage(48000, 0), rates + "0 channels, outside 1 to 64");
-    EXPECT_EQ(sound_damage(48000, 65), rates + "65 channels, outside 1 to 64");
-    EXPECT_EQ(sound_damage(48000, -1), rates + "-1 channels, outside 1 to 64");
+    EXPECT_EQ(sound_damage(999, 2), rate_damage(999));
+    EXPECT_EQ(sound_damage(768001, 2), rate_damage(768001));
+    EXPECT_EQ(sound_damage(INT_MAX, 1), rate_damage(INT_MAX));
+    EXPECT_EQ(sound_damage(0, 0), rate_damage(0));  // the rate first
+    EXPECT_EQ(sound_damage(48000, 0), channel_damage(0));
+    EXPECT_EQ(sound_damage(48000, 65), channel_damage(65));
+    EXPECT_EQ(sound_damage(48000, -1), channel_damage(-1));
 }
 
 TEST(VideoCallbackFrames, AboutTwentyMillisecondsAPowerOfTwoAndBoundedAtAnyRate) {
